Skins can name a font by its full Windows face name, such as "Segoe UI Semibold" or "Arial Narrow Bold". When no such font is installed, Pango falls back to another family and the text comes out at normal weight, width and slant, so headings lose their emphasis. A single face name that ends in common English style words (light, semibold, black, narrow, italic and the like) should keep that look in whatever family stands in, and should try its plain family before the general fallback. Names without such words, and comma-separated family lists, must look as they do today.

Setup turns a TFontInfo into a Pango font description. It passes sFontName on as a family name, appends kFallbackFamilies, and takes the weight from bBold and the slant from bItalic alone. Nothing reads the name itself, although a Windows face name often carries the style: "Segoe UI Semibold" is the family Segoe UI at a heavier weight, and "Arial Narrow" is a condensed Arial.

The comment above kFallbackFamilies says that the skins' Windows font names have no file here and that Pango falls back for any name it does not know. For a plain name this costs only the exact letter shapes. For a name with style words it also costs the style, because that was written nowhere except in the name that Pango has just failed to find.

Take "Segoe UI Semibold" with neither flag set. Today the family list is "Segoe UI Semibold,WenQuanYi Zen Hei,DejaVu Sans,sans-serif" and the weight is PANGO_WEIGHT_NORMAL, which is 400. A heading in that font therefore asks for the same weight as the body text beside it. The plain family Segoe UI is not in the list either, so it is passed over even on a machine that has it.

I want to split the style words off the end of the name and hand them to Pango as properties of the description. SplitFaceName looks at the last word, compares it in lower case with the table kStyleWords, records what the word says and repeats with the shorter name. It stops at the first word the table does not hold. Working from the end matters, because a word like "black" or "light" at the start of a name belongs to the family.

With that, "Segoe UI Semibold" gives the list "Segoe UI Semibold,Segoe UI,WenQuanYi Zen Hei,DejaVu Sans,sans-serif" and the weight PANGO_WEIGHT_SEMIBOLD, which is 600. "Arial Narrow Bold" loses "bold" and then "narrow". It asks for Arial as its second family, at weight 700 and PANGO_STRETCH_CONDENSED, where today it asks for weight 400 and sets no stretch at all.

The whole name stays first in the list. Some real families end in a style word, "Arial Black" being the obvious one, and a machine that has such a font should go on using it. Replacing the name with the shortened one would send that text to Arial instead. Such an installed font is now asked for with the heavy weight rather than the normal one, which suits a face that is heavy already.

An alternative is a table from each Windows name to a family and style of our own choosing. It would need a row for every face a skin may use and would go stale with each new skin, whereas the style words are a small and stable vocabulary. Another alternative is to let Pango parse the name through its own description strings. That syntax also reads sizes and other options out of the text, so a family whose name ends in a number could be misread. A short table of our own keeps the rule limited to words we have chosen.

The flags in TFontInfo still have to mean something next to the name. If bBold is set, the weight is the larger of the name's weight and PANGO_WEIGHT_BOLD, so a bold "Segoe UI Light" becomes 700 while a bold "Arial Black" stays at 900 instead of getting lighter. The slant is italic if either bItalic or the name asks for it. When a name holds two weight words, the last one wins, since it is met first and later matches do not overwrite it.

Several odd names need care. A name of one word, such as "Black", is never split, because there is no family in front of it. The same holds for a name with nothing but spaces before its last word. Repeated spaces before a style word are dropped together with it, so "Arial  Bold" yields "Arial" and not a name with a trailing space. A name containing a comma is already a list of families, and a style word at its end would belong to one entry only, so it goes to Pango untouched.

For names without style words the outcome has to be identical. SplitFaceName then returns the family equal to the input, no second family is added, the weight is 400 or 700 according to bBold, and the slant follows bItalic as before. The stretch is now set explicitly to PANGO_STRETCH_NORMAL, which is Pango's default for a description that does not set it. An empty name still yields just kFallbackFamilies.

Key builds its string from the full font name, the size and the bold and italic flags. Since the name goes in whole, "Arial" and "Arial Bold" already get different keys, and no new field is needed there. I want a comment saying so, because shortening the name in Key later would mix up fonts that look different. Measuring and drawing probably both reach Pango through Setup, which would keep widths and drawn text in agreement, but that is worth checking.

Callers in the list, control and rendering code take line heights and run widths from the engine, so a layout that uses one of these names may shift slightly as the text gets heavier or narrower. That is the intended effect. A test can compare pixels drawn by the Pango engine: "Sans Bold" without the flag should look like "Sans" with bBold, provided no font is really called "Sans Bold". Another check should pin that a plain name measures the same as before. I would avoid checking exact widths, because they depend on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
 #include <map>
 #include <unordered_map>
 #include <mutex>
@@ -16,6 +17,67 @@
 // Windows font names of the skins have no file here; Pango falls back to the
 // CJK-capable font for any name it does not know.
 const char kFallbackFamilies[] = "WenQuanYi Zen Hei,DejaVu Sans,sans-serif";
+
+// Windows names a face by its family and style words together ("Segoe UI
+// Semibold", "Arial Narrow Bold"). Where no file has such a name, its words
+// still say how the text is to look in the family that stands in.
+struct TFaceStyle {
+  std::wstring family;  // the name without its style words
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+  bool italic = false;
+};
+
+// What a style word says; a normal weight or stretch says nothing of it.
+struct TStyleWord {
+  const wchar_t* word;  // in lower case
+  PangoWeight weight;
+  PangoStretch stretch;
+  bool italic;
+};
+
+const TStyleWord kStyleWords[] = {
+    {L"thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL, false},
+    {L"extralight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL, false},
+    {L"light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL, false},
+    {L"semilight", PANGO_WEIGHT_SEMILIGHT, PANGO_STRETCH_NORMAL, false},
+    {L"medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL, false},
+    {L"semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL, false},
+    {L"demibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL, false},
+    {L"bold", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL, false},
+    {L"extrabold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL, false},
+    {L"black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL, false},
+    {L"narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED, false},
+    {L"condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED, false},
+    {L"italic", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, true},
+    {L"oblique", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, true},
+};
+
+// Takes the style words off the end of a face name. Of two weights the last
+// one counts.
+TFaceStyle SplitFaceName(const std::wstring& name) {
+  TFaceStyle face;
+  face.family = name;
+  // A list of families goes to Pango as it stands.
+  if (name.find(L',') != std::wstring::npos) return face;
+  for (;;) {
+    const size_t space = face.family.find_last_of(L' ');
+    if (space == std::wstring::npos) return face;
+    // The first word is the family's own, whatever it says.
+    const size_t last = face.family.find_last_not_of(L' ', space);
+    if (last == std::wstring::npos) return face;
+    std::wstring word = face.family.substr(space + 1);
+    for (wchar_t& ch : word) ch = static_cast<wchar_t>(std::towlower(ch));
+    const TStyleWord* known =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&word](const TStyleWord& style) { return word == style.word; });
+    if (known == std::end(kStyleWords)) return face;
+    if (face.weight == PANGO_WEIGHT_NORMAL) face.weight = known->weight;
+    if (face.stretch == PANGO_STRETCH_NORMAL) face.stretch = known->stretch;
+    face.italic = face.italic || known->italic;
+    face.family.erase(last + 1);
+  }
+}
 
 thread_local uint64_t g_runsLaidOut = 0;
 
@@ -88,6 +150,7 @@
   }
 
  private:
+  // The name goes in whole: its style words tell fonts apart too.
   static std::wstring Key(const TFontInfo& f) {
     return f.sFontName.str() + L"|" + std::to_wstring(f.iSize) + (f.bBold ? L"b" : L"") +
            (f.bItalic ? L"i" : L"");
@@ -157,14 +220,22 @@
   }
 
   static void Setup(PangoLayout* layout, const TFontInfo& font, const std::wstring& text) {
+    const TFaceStyle face = SplitFaceName(font.sFontName.str());
     std::string families = WideToUtf8(font.sFontName.str());
+    // The whole name comes first: some families are really called so.
+    if (face.family != font.sFontName.str()) families += "," + WideToUtf8(face.family);
     families += families.empty() ? kFallbackFamilies : std::string(",") + kFallbackFamilies;
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, families.c_str());
     pango_font_description_set_absolute_size(desc,
                                              (font.iSize > 0 ? font.iSize : 12) * PANGO_SCALE);
-    pango_font_description_set_weight(desc, font.bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, font.bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The bold flag never makes a heavier face lighter.
+    const PangoWeight weight =
+        font.bBold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight;
+    pango_font_description_set_weight(desc, weight);
+    pango_font_description_set_stretch(desc, face.stretch);
+    const bool italic = font.bItalic || face.italic;
+    pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     PangoAttrList* attrs = pango_attr_list_new();
